The command-line broker tests mostly trust what the program prints. The only thing they check about statement orders on the broker's side is a count, in a single test. A run that orders the wrong account or date, or uses another login's token, could still pass. The tests should check which account, date and authorization each order carried, for successful, refused and failing runs, and for chosen logins and periods. They should also cover a period with one day already downloaded, a run repeated after a failed order, and two logins with different tokens.

The tests run the real program against a fake broker and then look mainly at the printed lines. Those lines are the program's own account of its work. Outside the help test, the only view from the broker's side is `orders()`, which walks `broker.calls()` and counts the entries equal to "POST /api/v1/statement". It returns a number, so the account, the date and the token in each request are lost before any test can look at them.

The weakness shows in the `--redownload` check, which expects `f.orders()` to be 1. An order for `kAccount` on 2024-03-05 gives 1, and so does an order for `kOther` on another day. After the change the same check compares a list with one element: "Bearer broker-token", `kAccount` and 2024-03-05. A wrong account then fails, and the failure message shows both orders.

The leap-year run has the same gap. It asks for 2024-02-27 to 2024-03-01 and checks "заданий: 4" and the line for task 4/4. If the program ordered 2024-02-28 twice and left out 2024-02-29, both of those lines could still be printed and the test would pass. With the list, the third order has to be 2024-02-29, so that mistake is caught at exactly the place where it happens.

I therefore make `orders()` return what the broker received rather than a count. The server already keeps whole requests, with their method, path, headers and body, so nothing in the test support has to change. The fake broker itself reads `accountNumber` and `statementDate` from the order's JSON body, and these are the two fields I read as well. The Authorization header is kept whole, which also pins the "Bearer " prefix.

One alternative is to capture the values inside the `order_answer` script. That script receives only a task number, and it is reached only after the key, the token and the fixed answers have been checked. Refused orders would never get there, and those are half of what I want to see. Reading the server's request log covers accepted and refused orders in the same way.

`orders()` has to lose its `const`, because `server()` on the fake broker is not a const member function. The fixtures in the tests are plain local objects, so this costs nothing. If a body is not a JSON object, the method reports the failure and still adds an empty entry. The list then keeps its length, and later positions do not shift. The `logged()` method above it treats a line without a stamp in the same spirit.

Comparing vectors of a struct with `EXPECT_EQ` works once the struct has a defaulted equality. Without help, however, gtest prints such a struct as raw bytes, which tells a reader nothing. A small `PrintTo` beside the struct solves this by printing the account, the date and the header. A short builder for expected orders, with the fake broker's token as its default, keeps the expectations readable.

In the exit-code table I add the expected orders to each case. This also sharpens the code 2 cases: a login without a token, a profile past the end and a refused broker address must all leave the list empty. The comment there already says that no task is started in these cases, but so far only the exit code and the printed lines support it. The wrong API key and the stale token each expect one order, because the broker receives the request before it refuses it.

For the stale token the expected header is "Bearer stale", while every other case in the table that places orders expects the fake broker's usual token. The case with one failed task among downloads expects two orders, the first for `kAccount` and the second for `kOther`. This relies on a failed order being sent once and not silently repeated. The comment in the long-period test says that each task fails at once, so that is probably how the program behaves.

The capped run needs a different form of comparison. It places 800 orders after the four of the earlier run, and gtest shorthens long containers when it prints them. A plain comparison could therefore fail without showing the difference. I first require 804 entries and then compare one by one, stopping at the first mismatch and naming its position. The expected date comes from `parse_ymd` and `format_ymd`, while the printed lines for tasks 400 and 800 still pin 2024-02-04 as a literal.

A period that is partly present has no check of its own. The new test downloads 2024-03-05 first and then asks for 2024-03-04 to 2024-03-06. The second run should report two downloads and one skipped statement. The list over both runs should be the 5th, the 4th and the 6th, in that order. Letting the program create the present file means the test does not have to repeat the rule for file names.

A repeated run after a failure is the ordinary way to use such a program, so I cover that too. In the first run the order with task number 777 succeeds and the next one gets a 500, so the exit code is 1. With the working script restored, the second run must skip `kAccount`, order `kOther` again and end with code 0. The test reads the orders before it replaces the script. That read takes the server's lock, which orders the new assignment after the server's last use of the old one.

The third new test concerns two logins. In the existing two-login test both carry the same token, so a program that always used the first login's token would go unnoticed. Here the second login has a token that the fake broker does not accept. The first login's download succeeds and the second one's order gets a 403, which the exit-code table already shows as an ordinary failed task. The two orders must carry two different headers.

All the existing checks on printed lines, exit codes and the log stay, because they cover what a user sees. The two numeric checks on `orders()` become an empty list and a list of one, which say at least as much as 0 and 1. The new multi-run tests take a little longer, since a successful download waits for the program's pause before its poll. I keep them to three downloads and two downloads, so that cost stays small.

@@ -7,6 +7,7 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <regex>
 #include <sstream>
@@ -33,6 +34,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One statement order as the broker received it, also when the broker then refused it.
+struct PlacedOrder {
+    std::string authorization; // the whole header; empty when it was not sent
+    std::string account;
+    std::string date;
+
+    bool operator==(const PlacedOrder&) const = default;
+};
+using Orders = std::vector<PlacedOrder>;
+
+// gtest finds this by its name and shows orders that differ with it, not as the struct's bytes.
+void PrintTo(const PlacedOrder& order, std::ostream* out) {
+    *out << order.account << " за " << order.date << " (" << order.authorization << ")";
+}
+
+// The order a login with this token should place.
+PlacedOrder order_of(const std::string& account, const std::string& date,
+                     std::string_view token = FakeBroker::kToken) {
+    return {"Bearer " + std::string(token), account, date};
 }
 
 // A login with two accounts, so one date makes two tasks. The broker lives in the test process and
@@ -94,12 +116,24 @@
         return lines;
     }
 
-    // Counts the statements ordered over the fixture's whole life, not per run; status requests,
-    // polls and downloads are left out.
-    std::size_t orders() const {
-        std::size_t count = 0;
-        for (const auto& call : broker.calls()) count += call == "POST /api/v1/statement";
-        return count;
+    // The statements ordered over the fixture's whole life, not per run, in the order of their
+    // arrival; status requests, polls and downloads are left out.
+    Orders orders() {
+        Orders placed;
+        for (const auto& request : broker.server().requests()) {
+            if (request.method != "POST" || request.path != "/api/v1/statement") continue;
+            const auto body = nlohmann::json::parse(request.body, nullptr, false);
+            EXPECT_TRUE(body.is_object()) << request.body;
+            // An unreadable order is reported and still adds an empty entry, so the number of
+            // orders stays right.
+            if (!body.is_object()) {
+                placed.push_back({});
+                continue;
+            }
+            placed.push_back({request.header("Authorization").value_or(""), body.value("accountNumber", ""),
+                              body.value("statementDate", "")});
+        }
+        return placed;
     }
 };
 
@@ -131,6 +165,8 @@
     };
     EXPECT_EQ(run.lines, expected);
     EXPECT_EQ(f.logged(), expected);
+    // The lines are the program's own account of the run; what the broker was asked must agree.
+    EXPECT_EQ(f.orders(), (Orders{order_of(kAccount, "2024-03-05"), order_of(kOther, "2024-03-05")}));
     EXPECT_TRUE(fs::exists(filed(kAccount)));
     // The settings are not written back.
     EXPECT_EQ(load_sber_settings(f.app.path()), f.settings);
@@ -154,17 +190,57 @@
     EXPECT_EQ(skipped.lines.back(), "ИТОГО: скачано 0, пропущено 1, ошибок 0, файлов 0");
     // A skipped statement must not be ordered from the bank at all, which the totals alone would
     // not show.
-    EXPECT_EQ(f.orders(), 0u);
+    EXPECT_EQ(f.orders(), Orders{});
 
     auto again = f.run({"--account", kAccount, "--date", "2024-03-05", "--redownload"});
     EXPECT_EQ(again.code, 0);
     ASSERT_FALSE(again.lines.empty());
     EXPECT_EQ(again.lines.back(), "ИТОГО: скачано 1, пропущено 0, ошибок 0, файлов 1");
-    // The count includes the first run, which ordered nothing, so the single order belongs to
+    // The list includes the first run, which ordered nothing, so the single order belongs to
     // --redownload.
-    EXPECT_EQ(f.orders(), 1u);
+    EXPECT_EQ(f.orders(), (Orders{order_of(kAccount, "2024-03-05")}));
     // Both runs appended to the one log.
     EXPECT_EQ(f.logged().size(), skipped.lines.size() + again.lines.size());
+}
+
+TEST(CliProgram, OrdersOnlyTheMissingDaysOfAPeriod) {
+    ProgramFixture f;
+    // The middle day is fetched first, so the period after it has a gap on either side.
+    auto middle = f.run({"--account", kAccount, "--date", "2024-03-05"});
+    EXPECT_EQ(middle.code, 0);
+    Orders expected = {order_of(kAccount, "2024-03-05")};
+    EXPECT_EQ(f.orders(), expected);
+
+    auto period = f.run({"--account", kAccount, "--from", "2024-03-04", "--to", "2024-03-06"});
+    EXPECT_EQ(period.code, 0);
+    ASSERT_FALSE(period.lines.empty());
+    EXPECT_EQ(period.lines.back(), "ИТОГО: скачано 2, пропущено 1, ошибок 0, файлов 2");
+    expected.push_back(order_of(kAccount, "2024-03-04"));
+    expected.push_back(order_of(kAccount, "2024-03-06"));
+    EXPECT_EQ(f.orders(), expected);
+}
+
+TEST(CliProgram, NextRunOrdersOnlyWhatFailed) {
+    ProgramFixture f;
+    // The first account's order gets 777 and goes through; the second's gets 778 and is refused.
+    const auto working = f.broker.order_answer;
+    f.broker.order_answer = [working](std::uint64_t task) {
+        return task == 777 ? working(task) : TestResponse::text(500, "");
+    };
+    auto first = f.run({"--date", "2024-03-05"});
+    EXPECT_EQ(first.code, 1);
+    Orders expected = {order_of(kAccount, "2024-03-05"), order_of(kOther, "2024-03-05")};
+    // Reading the orders takes the server's lock, which puts the new script below after the
+    // server's last use of the old one.
+    EXPECT_EQ(f.orders(), expected);
+
+    f.broker.order_answer = working;
+    auto second = f.run({"--date", "2024-03-05"});
+    EXPECT_EQ(second.code, 0);
+    ASSERT_FALSE(second.lines.empty());
+    EXPECT_EQ(second.lines.back(), "ИТОГО: скачано 1, пропущено 1, ошибок 0, файлов 1");
+    expected.push_back(order_of(kOther, "2024-03-05"));
+    EXPECT_EQ(f.orders(), expected);
 }
 
 TEST(CliProgram, ExitCodes) {
@@ -174,6 +250,7 @@
         std::function<void(ProgramFixture&)> arrange;
         int code;
         std::vector<std::string> some_lines; // each must be printed
+        Orders orders;                       // all that reach the broker, refused ones included
     };
     // One failed task is enough for code 1, even when another was downloaded. Code 2 means that no
     // task was started: there were none, or the broker's address was refused after they had been
@@ -183,7 +260,8 @@
         {"a failed task", {"--date", "2024-03-05", "--account", kAccount},
          [](ProgramFixture& f) { f.broker.fixed["POST /api/v1/statement"] = TestResponse::text(500, "занят"); }, 1,
          {"  ✖ 1/1 [Ромашка] " + kAccount + " за 2024-03-05: заказ выписки: HTTP 500 Internal Server Error занят",
-          "ИТОГО: скачано 0, пропущено 0, ошибок 1, файлов 0"}},
+          "ИТОГО: скачано 0, пропущено 0, ошибок 1, файлов 0"},
+         {order_of(kAccount, "2024-03-05")}},
         {"one failed task among downloads", {"--date", "2024-03-05"},
          [](ProgramFixture& f) {
              // The first account's order gets 777 and goes through; the second gets 778 and is
@@ -192,23 +270,26 @@
                  return task == 777 ? TestResponse::json(200, R"({"taskId":777})") : TestResponse::text(500, "");
              };
          },
-         1, {"ИТОГО: скачано 1, пропущено 0, ошибок 1, файлов 1"}},
+         1, {"ИТОГО: скачано 1, пропущено 0, ошибок 1, файлов 1"},
+         {order_of(kAccount, "2024-03-05"), order_of(kOther, "2024-03-05")}},
         {"a login without token is no task", {"--date", "2024-03-05"},
          [](ProgramFixture& f) { f.settings.profiles[0].access_token = " "; }, 2,
-         {"нечего качать: нет счетов с входом или пустой период"}},
+         {"нечего качать: нет счетов с входом или пустой период"}, {}},
         {"--profile past the logins", {"--date", "2024-03-05", "--profile", "1"}, [](ProgramFixture&) {}, 2,
-         {"нечего качать: нет счетов с входом или пустой период"}},
+         {"нечего качать: нет счетов с входом или пустой период"}, {}},
         {"a broker address refused", {"--date", "2024-03-05"},
          [](ProgramFixture& f) { f.settings.broker_url = "http://broker.example"; }, 2,
-         {"заданий: 2", "ОШИБКА брокера: адрес должен начинаться с https:// (или http:// для localhost)"}},
+         {"заданий: 2", "ОШИБКА брокера: адрес должен начинаться с https:// (или http:// для localhost)"}, {}},
         {"a wrong API key fails every task", {"--date", "2024-03-05", "--account", kAccount},
          [](ProgramFixture& f) { f.settings.broker_api_key = "old-key"; }, 1,
          {"статус сервера: статус сервиса: брокер отклонил X-Api-Key (401)",
-          "  ✖ 1/1 [Ромашка] " + kAccount + " за 2024-03-05: заказ выписки: брокер отклонил X-Api-Key (401)"}},
+          "  ✖ 1/1 [Ромашка] " + kAccount + " за 2024-03-05: заказ выписки: брокер отклонил X-Api-Key (401)"},
+         {order_of(kAccount, "2024-03-05")}},
         {"a login whose token the broker refuses", {"--date", "2024-03-05", "--account", kAccount},
          [](ProgramFixture& f) { f.settings.profiles[0].access_token = "stale"; }, 1,
          {"сервер sber-broker v1.4: сертификат загружен",
-          "  ✖ 1/1 [Ромашка] " + kAccount + R"( за 2024-03-05: заказ выписки: HTTP 403 Forbidden {"detail":"token"})"}},
+          "  ✖ 1/1 [Ромашка] " + kAccount + R"( за 2024-03-05: заказ выписки: HTTP 403 Forbidden {"detail":"token"})"},
+         {order_of(kAccount, "2024-03-05", "stale")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +298,7 @@
         c.arrange(f);
         auto run = f.run(c.options);
         EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(f.orders(), c.orders);
         for (const auto& line : c.some_lines)
             EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), line), run.lines.end()) << line;
         // The log must match the output in the failing cases too, including errors raised before
@@ -245,6 +327,9 @@
     EXPECT_NE(std::find(one_login.lines.begin(), one_login.lines.end(),
                         "… 4/4 [Лютик] " + kOther + " за 2024-03-01 — запрос..."),
               one_login.lines.end());
+    // The lines checked above give the number of tasks and the last date; this names all four.
+    EXPECT_EQ(f.orders(), (Orders{order_of(kOther, "2024-02-27"), order_of(kOther, "2024-02-28"),
+                                  order_of(kOther, "2024-02-29"), order_of(kOther, "2024-03-01")}));
 
     // The period has 547 days, but each account gets at most 400, and 42 is asked for under both
     // logins, so 800 tasks remain. The earliest dates are kept: 365 days of 2023 and 35 of 2024
@@ -258,6 +343,41 @@
               capped.lines.end());
     ASSERT_FALSE(capped.lines.empty());
     EXPECT_EQ(capped.lines.back(), "ИТОГО: скачано 0, пропущено 0, ошибок 800, файлов 0");
+
+    // The first run's four orders stand before these 800. They are compared one by one, as gtest
+    // cuts long lists short and could leave out the very order that differs.
+    const Orders placed = f.orders();
+    ASSERT_EQ(placed.size(), 804u);
+    const auto first_day = parse_ymd("2023-01-01");
+    ASSERT_TRUE(first_day);
+    for (std::size_t i = 0; i < 800; ++i) {
+        // Each login starts again from the first day after the other's 400.
+        const std::int64_t day = *first_day + static_cast<std::int64_t>(i % 400);
+        ASSERT_EQ(placed[4 + i], order_of("42", format_ymd(day))) << "order " << i + 1 << " of 800";
+    }
+}
+
+TEST(CliProgram, EveryLoginOrdersWithItsOwnToken) {
+    ProgramFixture f;
+    f.settings.profiles[0].accounts = {kAccount};
+    Profile second;
+    second.title = "Лютик";
+    // The broker knows only the first login's token, so this login's order is refused; had it
+    // gone out with the other token, it would have been a download.
+    second.access_token = "second-token";
+    second.accounts = {kOther};
+    f.settings.profiles.push_back(second);
+
+    auto run = f.run({"--date", "2024-03-05"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(),
+                        "  ✖ 2/2 [Лютик] " + kOther +
+                            R"( за 2024-03-05: заказ выписки: HTTP 403 Forbidden {"detail":"token"})"),
+              run.lines.end());
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), "ИТОГО: скачано 1, пропущено 0, ошибок 1, файлов 1");
+    EXPECT_EQ(f.orders(),
+              (Orders{order_of(kAccount, "2024-03-05"), order_of(kOther, "2024-03-05", "second-token")}));
 }
 
 TEST(CliProgram, HelpPrintsTheUsageOnly) {
